The tests for old button descriptions prove less than they appear to. The nbsOther case would pass even if the stored "Style" were ignored, and the dock button's "AdjustSize" is tested only with false. Cover a stored true as well, and make each of these cases fail when its value is not applied.

In the Style test every button is set to ubsFlat before the description is read. That works for nbsAutoDetect, nbsWin31 and nbsWin40, whose expected styles differ from flat. For nbsOther the expected style is ubsFlat itself, so the case proves nothing. The present comment admits this by claiming proof for the first three cases only. The AdjustSize test writes false and checks that AdjustDockedSize is false. A reader that cleared the property without looking at the stored value would pass that test too.

Both gaps have the same cure: start each case from a value other than the expected one. In the Style test I choose the start from c.style, using ubsBold when flat is expected and ubsFlat otherwise. Simply switching the fixed start to ubsBold would only move the blind spot to nbsWin40, which expects ubsBold. A second loop over starting styles would also work, but it repeats reads that add no proof. For the dock button I loop over false and true and set AdjustDockedSize to the opposite of the stored value first.

Take nbsOther with a reader that drops the identifier. Today the button starts flat, stays flat and matches. With the new start it stays ubsBold, and the comparison with ubsFlat fails. For AdjustSize, take a stored true: the button starts at false, so only applying the stored value can turn it to true. The stored false now starts from an explicit true instead of relying on the constructor's default, which the class declares as true.

Nothing in the controls has to change. The existing comment says that the old property's value ends up in AdjustDockedSize, so true should arrive just as false does. The mapping of nbsOther to ubsFlat is already what the table expects, though I infer that the reader really assigns it. Setting AdjustDockedSize on a button with no control attached is probably harmless, since there is nothing to align with. Each pass of the loop makes its own button, so no state carries over.

@@ -44,9 +44,9 @@
     for (const Case& c : {Case{"nbsAutoDetect", ubsWin40}, Case{"nbsWin31", ubsWin40}, Case{"nbsWin40", ubsBold},
                           Case{"nbsOther", ubsFlat}}) {
         TZEVButton button(nullptr);
-        // Starting from flat, the first three cases can pass only if the stored identifier was
-        // read and mapped.
-        button.SetButtonStyle(ubsFlat);
+        // Each case starts from a style other than the expected one, so it can pass only if the
+        // stored identifier was read and mapped.
+        button.SetButtonStyle(c.style == ubsFlat ? ubsBold : ubsFlat);
         ReadDescription(&button, [&](TWriter& w) {
             w.WritePropName("Style");
             w.WriteIdent(c.ident);
@@ -56,13 +56,17 @@
 }
 
 TEST_F(ButtonStream, TheDockButtonsOldAdjustSize) {
-    TZEVDockButton button(nullptr);
-    ReadDescription(&button, [](TWriter& w) {
-        w.WritePropName("AdjustSize");
-        w.WriteBoolean(false);
-    });
-    // The old property name is still read, and its value ends up in AdjustDockedSize.
-    EXPECT_FALSE(button.AdjustDockedSize());
+    for (const bool stored : {false, true}) {
+        TZEVDockButton button(nullptr);
+        // Starts from the opposite, so only the stored value can bring the expected one.
+        button.SetAdjustDockedSize(!stored);
+        ReadDescription(&button, [&](TWriter& w) {
+            w.WritePropName("AdjustSize");
+            w.WriteBoolean(stored);
+        });
+        // The old property name is still read, and its value ends up in AdjustDockedSize.
+        EXPECT_EQ(button.AdjustDockedSize(), stored);
+    }
 }
 
 TEST_F(ButtonStream, TheSpeedButtonsOldStyleMayAskForTheVisualStyle) {
